Reading the RandR outputs takes several separate requests to the X server, and the display setup can change between them. When another client rearranges monitors or switches a mode during the read, the caller can get a list that mixes the old and new layouts, or one that lacks a monitor whose CRTC is off for a moment. Screen placement and gamma control both rest on this list. A read that overlaps such a change should be repeated, within a fixed limit, so that callers normally get one coherent layout. An undisturbed read should return what it does today.

The present readRandrOutputs asks once for the screen resources, once for the primary output, and then for an XRROutputInfo per output and an XRRCrtcInfo per connected output that has a CRTC. Each of these is its own round trip. Nothing ties the replies together, so the server is free to process another client's configuration request between any two of them. The function has no way to notice this, because it fetches XRRScreenResources only at the start and never looks at the state again.

Two outputs that trade places show the effect. Output A starts at x = 0 and output B at x = 1920. The present code reads A's CRTC and gets 0. Another client then moves A to 1920 and B to 0, and the code reads B's CRTC and also gets 0. The result puts both outputs at x = 0, although the server is never in that state: it passes from 0 and 1920, through 1920 and 1920, to 1920 and 0. With the new lines, the resources fetched after the listing carry a different timestamp from those fetched before it, so the outputs are listed again and come back at 1920 and 0.

A mode switch gives a second case. Some tools turn a CRTC off before they set it up again. If the CRTC request lands in that gap, crtc->mode is 0 and the output is skipped, which is right for a CRTC that stays off but wrong for a monitor that is back a moment later. Say the first resources reply has timestamp 5000 and the check after the listing sees 5040. Today the caller receives the list without that monitor. With the check, the function lists again and includes the monitor, provided that the switch is finished by then.

The X server already supplies what I need to detect this. XRRScreenResources has timestamp, which records when a client last set the configuration, and configTimestamp, which records when the available configuration last changed. I fetch the resources before and after a listing and compare both fields. If both are equal, I take the listing as coherent. Comparing only timestamp would miss a hotplug that changes outputs or modes without a client setting anything, so both fields have to match.

I considered comparing the timestamp in each CRTC reply with the one in the resources, which would save the closing request. That relies on every CRTC sharing one clock with the screen, and this is probably not guaranteed when outputs come from a second graphics device. A false mismatch there would cause repeated listings on every call. Grabbing the server for the duration would also give a coherent view, but it stalls every other client for the sake of a short read. Calling sync() on the handle is no substitute either, since it reports failed requests, and the swapped positions above fail no request.

The repetition needs a limit, because a client that keeps changing the layout must not hold the caller indefinitely. I allow three listings per call. The resources fetched by a failed check become the starting point of the next listing, so no reply is fetched twice for the same purpose. The third listing is returned without another check, since its outcome could no longer change anything. In that case the caller may still get a mixed list, which is no worse than today.

Failures of the requests themselves keep their present meaning. If the connection is closed, RandR is missing, or the first resources request returns null, the result is an empty vector. If the resources request after a listing returns null, there is nothing to compare with, and I keep the listing already made instead of discarding it. An output that disappears partway still produces a null info and is skipped. If its disappearance also moves configTimestamp, the next listing starts from a fresh set of outputs.

To repeat the listing, I separate it from the setup. The existing loop becomes an internal function, listOutputs, that borrows an XRRScreenResources pointer, and readRandrOutputs keeps its signature and owns the replies. The two calls that pass resources.get() then pass the plain pointer. The ownership scheme does not change: each resources reply sits in a unique_ptr, and moving the newer one over the older one frees the older one.

The cost in the undisturbed case is one extra request. With two connected outputs that both have a CRTC, a call makes six requests now and seven afterwards. The worst case, with three listings, is eighteen. I keep using XRRGetScreenResourcesCurrent for the check, because XRRGetScreenResources may make the server probe the connectors, which is slow and could itself cause a configuration change.

Callers such as the gamma method take the id and crtc of each entry, so a stale pairing could send a gamma ramp to the wrong CRTC, and the repeated read narrows that risk without any change on their side. A test should pin down that two reads of an idle server give equal lists in the same order, and that a closed handle still gives an empty one. The overlapping case is harder to force, since it needs a second connection that changes the layout while the first one reads. A stress test could alternate between two known layouts, but it would have to allow for the unchecked third listing.

@@ -4,6 +4,8 @@
  * Each one gets its place and size from its CRTC, its pixel size and refresh rate from the CRTC's
  * mode, and its physical size and primary flag from the output itself. Every X reply is held by a
  * unique_ptr with its own free function, so each early continue releases it.
+ * A listing takes many requests, and the configuration can change between them. The resources are
+ * therefore fetched again afterwards, and the outputs are listed anew when the timestamps differ.
  */
 #include "Platform/Desktop/X11/RandrOutputs.h"
 
@@ -29,6 +31,22 @@
   });
 }
 
+using ScreenResources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
+
+// The most listings one read makes, so a configuration that keeps changing cannot hold the caller.
+constexpr int kMaxListings = 3;
+
+// Fetches the state the server already holds, without making it probe the connectors.
+ScreenResources currentResources(Display* display, Window root) {
+  return ScreenResources(XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
+}
+
+// Whether both replies describe the same configuration. The first timestamp moves when a client
+// sets the configuration, the second when the available outputs or modes change.
+bool sameConfiguration(const XRRScreenResources& a, const XRRScreenResources& b) {
+  return a.timestamp == b.timestamp && a.configTimestamp == b.configTimestamp;
+}
+
 // Divides the dot clock by the pixels per frame. For example, 148500000 / (2200 * 1125) gives 60
 // Hz; the same mode interlaced halves vTotal and gives 120. Double-scan doubles it instead.
 double refreshOf(const XRRModeInfo& mode) {
@@ -50,23 +68,21 @@
   return isBuiltinOutputName(name);
 }
 
-std::vector<RandrOutput> readRandrOutputs(XDisplayHandle& x) {
+namespace {
+
+// Lists the outputs named by the resources once. A change on the server during the listing can
+// leave the result with a mix of old and new state; readRandrOutputs checks for that.
+std::vector<RandrOutput> listOutputs(Display* display, Window root, XRRScreenResources* resources) {
   std::vector<RandrOutput> out;
-  if (!x.isOpen() || !x.hasRandr()) return out;
-  Display* display = x.display();
-  const Window root = x.rootWindow();
-  std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
-      XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
-  if (!resources) return out;
   const RROutput primary = XRRGetOutputPrimary(display, root);
   for (int i = 0; i < resources->noutput; ++i) {
     std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
-        XRRGetOutputInfo(display, resources.get(), resources->outputs[i]), XRRFreeOutputInfo);
+        XRRGetOutputInfo(display, resources, resources->outputs[i]), XRRFreeOutputInfo);
     // Skips disconnected outputs, and connected ones without a CRTC, since these show no part of
     // the desktop.
     if (!info || info->connection != RR_Connected || info->crtc == 0) continue;
     std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
-        XRRGetCrtcInfo(display, resources.get(), info->crtc), XRRFreeCrtcInfo);
+        XRRGetCrtcInfo(display, resources, info->crtc), XRRFreeCrtcInfo);
     // A CRTC with mode 0 is off.
     if (!crtc || crtc->mode == 0) continue;
     RandrOutput o;
@@ -94,4 +110,24 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<RandrOutput> readRandrOutputs(XDisplayHandle& x) {
+  if (!x.isOpen() || !x.hasRandr()) return {};
+  Display* display = x.display();
+  const Window root = x.rootWindow();
+  ScreenResources before = currentResources(display, root);
+  if (!before) return {};
+  std::vector<RandrOutput> out = listOutputs(display, root, before.get());
+  // The last listing is returned unchecked, since no further one would follow.
+  for (int listings = 1; listings < kMaxListings; ++listings) {
+    ScreenResources after = currentResources(display, root);
+    // Without a reply there is nothing to compare with, so the listing stands.
+    if (!after || sameConfiguration(*before, *after)) break;
+    before = std::move(after);
+    out = listOutputs(display, root, before.get());
+  }
+  return out;
+}
+
 }  // namespace orvane::platform::desktop
